Browser databases are recognised by looking for the plain ASCII words "create table" and a known table name in the pages of the table list. That misses a database whose text is stored as UTF-16, a small-page database whose long statement continues on another page, and a virtual table with one of the known names. Such files are reported as ordinary databases. Recognise a table by the type and name in its entry of the list, in UTF-8 and in both UTF-16 byte orders. Any database recognised today must still be recognised.

The present test for a browser database is a text search. NamesBrowserTable runs FindNoCase over the raw bytes of a page for "create table", collects the identifier that follows, and compares it with the five names in kTables. It treats the page as a run of ASCII characters and pays no attention to the structure around the statement.

SQLite offers more than one text encoding. The first page of a database records the choice as a four-byte number at offset 56: 1 for UTF-8, 2 for little-endian UTF-16 and 3 for big-endian UTF-16. The encoding applies to the table list as well, because the list is an ordinary table whose columns hold text. In a UTF-16 database every ASCII letter of the statement takes two bytes, one of them zero.

Take a little-endian UTF-16 database with one table called cookies. Its statement starts with the bytes for "C", zero, "R", zero. At the position of "C" the search compares "r" with a zero byte and fails, and it finds no match at any letter after it. ListNamesBrowserTable then finds that page 1 is not an inner page, skips it, and runs out of pending pages. The answer is false, although the name is there in full.

The second gap comes from page size. When a row of the list is too long for its leaf page, only the first part stays there and the rest goes to overflow pages. The walk follows the children of inner pages and does not follow overflow pages, so a statement that begins in the spilled part is not searched.

The numbers for a 512-byte page without reserved bytes show it. A row of 500 bytes exceeds the 477 that a leaf may keep, and the format's rule then leaves 39 bytes on the page. For a UTF-8 table moz_cookies with a small root page number, the record header takes 7 bytes, the type 5, the name 11, the table name 11 and the root page 1, which is 35 in total. Only "CREA" of the statement remains in the leaf, so the present search answers false.

Both cases have the same remedy: read the row as a record instead of hunting for its statement. The first two columns of each row are the type and the name, so they stand at the front of the kept part. In the 500-byte row the name occupies offsets 12 to 22, well inside the 39 kept bytes. In the UTF-16 database the type has code 33, meaning 10 bytes, and cookies has code 41, meaning 14 bytes. Once narrowed they read "table" and "cookies", and both databases answer true.

I considered searching a second time for the UTF-16 spelling of "create table". It would be shorter, but it would need one pattern per byte order and would do nothing for the spilled statement. Following overflow pages for the sake of the statement would cost extra reads per row to find a name that the leaf normally already holds. Reading the type and name avoids both.

I keep the text search next to the row reading and accept a page when either of them matches. The search can match a statement in a page that is not a well-formed leaf, or one left behind in the unused space of a page. Replacing it would turn some of today's positive answers into negative ones. With the two joined by a logical or, the new check can only add matches. The five names move into kBrowserTables, so both paths share IsBrowserTable and cannot drift apart.

The encoding must come from page 1 as the walk reads it, not from the head that the caller passes in. The file's own comment says that the newest copy of a page may stand in the write-ahead log, and pages.Read already takes that into account. The pending list starts with page 1 alone, so the format is known before any other page is examined. A number other than 2 or 3 is treated as UTF-8, which also covers a database that has not settled its encoding.

Page 1 also gives the number of reserved bytes per page, at offset 20. LocalBytes needs the page size without them, because the rule for how much of a row stays in a leaf is written in terms of the usable size. The reserved count is a single byte, so even a 512-byte page leaves at least 257 usable bytes, and the unsigned subtractions in that function do not wrap.

Malformed input needs care, since any file with a database header reaches this code. A cell pointer beyond the page is clamped to an empty row. TakeVarint fails when the bytes run out and stops after nine bytes. TakeText rejects a code that is not text or a length longer than what is left. The header size is checked against the row before the values are cut from it. The row loop reads no further pages, so the existing limit of kMaxSchemaPages still bounds the walk.

Matching on the type has consequences. A view or index called logins is not taken for a table by the row check, because its type is not "table". A virtual table does have that type, so one called cookies is now recognised, whereas its "create virtual table" statement does not contain the phrase the search wants. I think that is right, since what matters is the table's name and not the way it was created. Names are compared without regard to case, as before.

One narrow limit remains. On 512-byte pages with many reserved bytes, a long UTF-16 name could itself run past the kept part, and the row check then returns false. That needs an unusual combination of settings, and I prefer it to reading an overflow page for each long row. The interface stays as it is: the caller in secret_content.cpp passes the same place, head and size, and still receives a SqliteLook.

Tests should create a logins or cookies table under both UTF-16 encodings and expect browser to be true, once in the database file and once with the table only in its log. Another should use 512-byte pages and a moz_cookies statement long enough to spill. The negative cases are a UTF-16 database with unrelated tables and one where only a view is called logins. A UTF-8 database that is recognised today should stay in the suite to hold the text search in place.

@@ -1,6 +1,7 @@
 // A database's table list is a tree whose root is its first page. In write-ahead mode the newest
 // copy of a page may stand in the "-wal" file beside the database instead of in the database
-// itself, so the pages are taken from the log first.
+// itself, so the pages are taken from the log first. A table is known by the type and name in its
+// row of the list, or by a CREATE TABLE statement anywhere in the list's pages.
 #include "tools/core/secret_content_sqlite.h"
 
 #include <fcntl.h>
@@ -22,13 +23,23 @@
 constexpr size_t kMaxSchemaPages = 64;
 // Frames of a log looked at: 64 MiB of 4 KiB pages, far past the size at which SQLite checkpoints.
 constexpr size_t kMaxLogFrames = 16384;
+// The first byte of a tree page's header: a page of pointers to others, or one of rows.
+constexpr char kInnerPage = '\x05';
+constexpr char kLeafPage = '\x0d';
+constexpr std::array<std::string_view, 5> kBrowserTables = {"logins", "cookies", "moz_cookies", "moz_logins",
+                                                            "nssprivate"};
+
+bool IsBrowserTable(std::string_view name)
+{
+    return std::any_of(kBrowserTables.begin(), kBrowserTables.end(), [&](std::string_view table) {
+        return name.size() == table.size() && StartsWithNoCase(name, table);
+    });
+}
 
 // "CREATE TABLE logins", "create table if not exists \"cookies\"" and the like in a page of a
 // database's table list.
 bool NamesBrowserTable(std::string_view page)
 {
-    static constexpr std::array<std::string_view, 5> kTables = {"logins", "cookies", "moz_cookies", "moz_logins",
-                                                                "nssprivate"};
     for (size_t at = FindNoCase(page, "create table"); at != std::string_view::npos;
          at = FindNoCase(page, "create table", at + 12)) {
         size_t i = at + 12;
@@ -47,10 +58,37 @@
         while (i < page.size() && name.size() < 16 &&
                (std::isalnum(static_cast<unsigned char>(page[i])) || page[i] == '_'))
             name += LowerAscii(page[i++]);
-        if (std::find(kTables.begin(), kTables.end(), name) != kTables.end())
+        if (IsBrowserTable(name))
             return true;
     }
     return false;
+}
+
+// Takes a variable-length number off the front of `bytes`: seven bits a byte, the ninth byte whole.
+// False when the bytes end before the number does.
+bool TakeVarint(std::string_view& bytes, uint64_t& value)
+{
+    value = 0;
+    for (size_t i = 0; i < 9 && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        value = i == 8 ? (value << 8) | byte : (value << 7) | (byte & 0x7f);
+        if (i == 8 || byte < 0x80) {
+            bytes.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a column off the front of a row's `values`; false when its `code` is not that of a text
+// or the text is not whole.
+bool TakeText(std::string_view& values, uint64_t code, std::string_view& text)
+{
+    if (code < 13 || code % 2 == 0 || (code - 13) / 2 > values.size())
+        return false;
+    text = values.substr(0, (code - 13) / 2);
+    values.remove_prefix(text.size());
+    return true;
 }
 
 bool IsLogHeader(std::string_view head)
@@ -65,6 +103,40 @@
 {
     const uint32_t size = field == 1 ? 65536 : field;
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0 ? size : 0;
+}
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// What the first page says of all the rows of a database.
+struct RowFormat {
+    TextEncoding encoding = TextEncoding::kUtf8;
+    size_t usable = 0;  // bytes of a page without those reserved at its end
+};
+
+RowFormat RowFormatOf(std::string_view first_page, uint32_t page_size)
+{
+    RowFormat format{TextEncoding::kUtf8, page_size};
+    if (first_page.size() < 100)
+        return format;
+    format.usable -= static_cast<unsigned char>(first_page[20]);
+    const uint32_t encoding = Big32(first_page, 56);
+    if (encoding == 2)
+        format.encoding = TextEncoding::kUtf16Little;
+    else if (encoding == 3)
+        format.encoding = TextEncoding::kUtf16Big;
+    return format;
+}
+
+// `text` with one byte for each UTF-16 unit, '?' for a unit past one byte; UTF-8 as it stands.
+std::string NarrowText(std::string_view text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::kUtf8)
+        return std::string(text);
+    const size_t low = encoding == TextEncoding::kUtf16Little ? 0 : 1;
+    std::string narrow;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        narrow += text[i + 1 - low] == '\0' ? text[i + low] : '?';
+    return narrow;
 }
 
 // An open file, closed when dropped.
@@ -163,20 +235,74 @@
     std::unordered_map<uint32_t, uint64_t> frames_;
 };
 
+// How many bytes of a row of `payload` bytes stand in its leaf page; the rest is in overflow pages.
+size_t LocalBytes(uint64_t payload, size_t usable)
+{
+    const size_t most = usable - 35;
+    if (payload <= most)
+        return static_cast<size_t>(payload);
+    const size_t least = (usable - 12) * 32 / 255 - 23;
+    const size_t local = least + static_cast<size_t>((payload - least) % (usable - 4));
+    return local <= most ? local : least;
+}
+
+// Whether the row of the table list at the front of `cell` is that of a browser's table. Its type
+// and name are its first columns, so they are sought in the part kept in the leaf page.
+bool RowNamesBrowserTable(std::string_view cell, const RowFormat& format)
+{
+    uint64_t payload = 0;
+    uint64_t row_id = 0;
+    if (!TakeVarint(cell, payload) || !TakeVarint(cell, row_id))
+        return false;
+    const std::string_view row = cell.substr(0, LocalBytes(payload, format.usable));
+    std::string_view codes = row;
+    uint64_t header_size = 0;
+    uint64_t type_code = 0;
+    uint64_t name_code = 0;
+    if (!TakeVarint(codes, header_size) || header_size > row.size() || !TakeVarint(codes, type_code) ||
+        !TakeVarint(codes, name_code))
+        return false;
+    std::string_view values = row.substr(header_size);
+    std::string_view type;
+    std::string_view name;
+    return TakeText(values, type_code, type) && TakeText(values, name_code, name) &&
+           NarrowText(type, format.encoding) == "table" && IsBrowserTable(NarrowText(name, format.encoding));
+}
+
+// Whether a row of the leaf page whose tree header is at `header` is that of a browser's table.
+bool LeafNamesBrowserTable(std::string_view page, size_t header, const RowFormat& format)
+{
+    if (page.size() < header + 8 || page[header] != kLeafPage)
+        return false;
+    const uint32_t cells = Big16(page, header + 3);
+    for (uint32_t c = 0; c < cells; ++c) {
+        const size_t pointer = header + 8 + 2 * static_cast<size_t>(c);
+        if (pointer + 2 > page.size())
+            break;
+        const size_t cell = std::min<size_t>(Big16(page, pointer), page.size());
+        if (RowNamesBrowserTable(page.substr(cell), format))
+            return true;
+    }
+    return false;
+}
+
 // Whether the table list, from page 1 down, names a browser's table.
 bool ListNamesBrowserTable(const Pages& pages, uint32_t page_size)
 {
     std::vector<uint32_t> pending{1};
+    RowFormat format{TextEncoding::kUtf8, page_size};  // page 1, read first, tells the true one
     std::string page;
     for (size_t read = 0; !pending.empty() && read < kMaxSchemaPages; ++read) {
         const uint32_t number = pending.back();
         pending.pop_back();
         if (!pages.Read(number, page_size, page))
             continue;
-        if (NamesBrowserTable(page))
+        if (number == 1)
+            format = RowFormatOf(page, page_size);
+        const size_t header = number == 1 ? 100 : 0;
+        if (NamesBrowserTable(page) || LeafNamesBrowserTable(page, header, format))
             return true;
-        const size_t header = number == 1 ? 100 : 0;
-        if (page.size() < header + 12 || page[header] != '\x05')  // not an inner page of the tree
+        if (page.size() < header + 12 || page[header] != kInnerPage)
             continue;
         const uint32_t cells = Big16(page, header + 3);
         pending.push_back(Big32(page, header + 8));
